The setup dialog's show command and keys are each tested in one situation. The show command test uses SW_SHOWMINNOACTIVE alone, so a program that always came up minimized would pass it. The dialog that waits idle without a temporary path is closed as soon as it shows, so no test says what Escape, Enter or Alt+F4 do there. Please cover ordinary and minimizing show commands, and check that Escape and Enter, each typed alone, leave the idle dialog open until Alt+F4 closes it. A failing case should be recognisable by its name.

The show command test starts the setup program with SW_SHOWMINNOACTIVE and records whether IsIconic holds for the dialog while the status line has had a single value. It then expects minimized to be true. That shows the dialog can come up minimized, but it does not show that the start-up information is the reason. The test has no counterpart in which the dialog must come up at its normal size.

Consider a program that ignores its start-up information and always minimizes its dialog. Under the present lines the one command tried is SW_SHOWMINNOACTIVE, minimized becomes true, and the test passes. With a second case that passes SW_SHOW and expects false, the same program gives true and fails. The pair of expectations ties the result to the command, which is what the test's name promises.

The idle dialog has a similar gap. WithoutTemporaryPathTheDialogWaitsIdleForTheClose gives the program a temporary path of "C:\" plus 300 characters and calls ThreadsOnceTheDialogShows, which closes the dialog as soon as it shows. It expects one thread, the usual exit code and the first texts, but no key is typed. Keys are typed in the test that presses Escape and Enter during the preparation and Alt+F4 during the unpacking, and there a worker is running. Without a worker, a stray Escape that closed the dialog would go unnoticed.

For the show commands I turn the test into a parameterized one. Each case holds a name, the command and whether the dialog is minimized under it. SW_SHOW, SW_SHOWNORMAL and SW_SHOWNOACTIVATE expect a dialog that is not minimized, while SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE expect a minimized one. The existing case therefore survives with the same expectation.

I leave out two commands. SW_HIDE has the value 0, and the session's start options treat a show command of 0 as not set, so it would never reach the program. SW_SHOWMAXIMIZED would need a decision about what a dialog without a maximize box should look like, and nothing in the present checks settles that. The six chosen commands can all be judged by IsIconic, which the test already uses.

A false expectation brings a trap with it. minimized starts as false, so if the callback never saw the dialog while it had one status, the three ordinary cases would pass without having looked at anything. I therefore record looked next to minimized and expect it to be true. In the present test this was not needed, because minimized could become true only through an actual look.

For the idle dialog I add a parameterized test with Escape and Enter as separate cases. Typing both in one call, as the unpacking test does, would leave open which key was at fault after a failure. Each case types its key at the first look that finds the dialog, notes the tick, and keeps watching. After 500 ms it records whether the dialog is still visible and then types Alt+F4.

Take the Escape case with a correct program. userActions is 0 at the first look, so Escape is typed and the count becomes 1. Once kKeyWatchMs has passed, IsWindowVisible sets stayed to true, Alt+F4 raises the count to 2, and the program ends with kExitCodeOfEveryRun. If Escape closed the dialog instead, the program would end within the wait, stayed would remain false and the count would stop at 1.

The wait has a cost and a limit. It adds half a second to each of the two cases, and on a very slow machine the key might arrive only after the visibility check. That can hide a fault but cannot fail a correct program, because the check merely needs the dialog to be there and Alt+F4 is typed after the key in any case. I prefer that to a tight limit that would time the machine.

I considered closing the idle dialog with a posted close request after the key. Real key strokes are the better choice here, since Alt+F4 is what a user without a close button has, and its way through the input queue is part of what deserves checking. The unpacking test already types it through TypeKeys with VK_MENU, so I move that call into a small helper that both tests use.

The final expectations of the idle test apply unchanged to the key cases: the usual exit code, the single status "Preparing to install...", the single percent text "100%" and the single bar position 0. I put them into one helper, together with one for the overlong path, so that the two idle tests cannot drift apart. The existing test keeps its thread count check and its remark about the grace period.

Readable names need one more piece. Without a way to print the parameter structs, the test framework would show their raw bytes. A stream operator for each struct lets PrintToStringParamName use the name, so a failure reads ShowMinNoActive or Escape rather than an index. This needs the ostream header. The names contain letters only, which the framework accepts, and the case folders are named after the test case, so they become clearer too.

All this concerns tests, and the setup program itself does not change. The show command test now belongs to its own suite, so a filter that names the old suite for it would have to follow. The comment at the top should also say that keys are checked both during the unpacking and in the idle dialog. What these cases pin down is that the window follows the command it is given, and that the idle dialog yields to Alt+F4 but not to Escape or Enter.

@@ -1,12 +1,13 @@
 // The setup program's dialog as its user meets it under Wine: a dialog that cannot be created,
-// the window's looks, the keys and show command it takes, and the idle dialog without a
-// temporary folder.
+// the window's looks, the show commands it follows, and the keys it takes while it unpacks and
+// while it waits idle without a temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 #include "setup_session.h"
 
 namespace {
+
+// How long the idle dialog is watched after a key, before Alt+F4 is typed.
+constexpr DWORD kKeyWatchMs = 500;
+
+// A show command, and whether the dialog is minimized under it.
+struct ShowCase {
+  const char* name;
+  WORD command;
+  bool minimized;
+};
+std::ostream& operator<<(std::ostream& out, const ShowCase& show) { return out << show.name; }
+
+// A key that the dialog ignores.
+struct KeyCase {
+  const char* name;
+  WORD key;
+};
+std::ostream& operator<<(std::ostream& out, const KeyCase& key) { return out << key.name; }
+
+// Too long for a temporary path: the dialog shows, but no worker starts.
+std::string UnusableTemporaryPath() { return "C:\\" + std::string(300, 'x'); }
+
+void TypeAltF4(SetupSession& session) { session.TypeKeys({VK_F4}, VK_MENU); }
+
+// The program ended as always, and its dialog never showed more than its first texts and an empty bar.
+void ExpectEndedIdle(const SetupSession& session) {
+  EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
+  EXPECT_EQ(session.statuses(), std::vector<std::string>{"Preparing to install..."});
+  EXPECT_EQ(session.percents(), std::vector<std::string>{"100%"});
+  EXPECT_EQ(session.bars(), std::vector<int>{0});
+}
 
 // The dialog cannot be created: its template is gone, or names a control class that nobody
 // registered. The entry point's warning has no owner and the exclamation icon; nothing is written.
@@ -104,7 +136,7 @@
       s.TypeKeys({VK_ESCAPE, VK_RETURN});
       keysTyped = true;
     }
-    if (s.userActions() == 1 && s.percent() == "5%") s.TypeKeys({VK_F4}, VK_MENU);
+    if (s.userActions() == 1 && s.percent() == "5%") TypeAltF4(s);
   });
 
   // After Escape and Enter the run went on through every stage up to the unpacking; only Alt+F4
@@ -120,28 +152,69 @@
   ExpectNothingLaunched();
 }
 
-TEST_F(SetupProgram, ShowCommandComesFromTheStartUpInformation) {
+class DialogUnderShowCommand : public SetupProgram, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(DialogUnderShowCommand, ShowCommandComesFromTheStartUpInformation) {
   SetupSession session(MakeProgram(Payload("", {Entry("one.txt", Bytes("1"), 1)})), temp_);
-  session.SetShowCommand(SW_SHOWMINNOACTIVE);
+  session.SetShowCommand(GetParam().command);
+  bool looked = false;
   bool minimized = false;
-  session.Run([&minimized](SetupSession& s) {
-    if (s.dialogSeen() && s.statuses().size() == 1) minimized = IsIconic(s.dialogWindow()) != FALSE;
+  session.Run([&looked, &minimized](SetupSession& s) {
+    if (!s.dialogSeen() || s.statuses().size() != 1) return;
+    looked = true;
+    minimized = IsIconic(s.dialogWindow()) != FALSE;
   });
 
-  EXPECT_TRUE(minimized);
-  EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
-}
+  EXPECT_TRUE(looked) << "the dialog was never looked at with its first status";
+  EXPECT_EQ(minimized, GetParam().minimized);
+  EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, DialogUnderShowCommand,
+                         testing::Values(ShowCase{"Show", SW_SHOW, false},
+                                         ShowCase{"ShowNormal", SW_SHOWNORMAL, false},
+                                         ShowCase{"ShowNoActivate", SW_SHOWNOACTIVATE, false},
+                                         ShowCase{"ShowMinimized", SW_SHOWMINIMIZED, true},
+                                         ShowCase{"Minimize", SW_MINIMIZE, true},
+                                         ShowCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetupProgram, WithoutTemporaryPathTheDialogWaitsIdleForTheClose) {
-  SetupSession session(MakeProgram(Payload(kProbeName, ThreeEntries())), "C:\\" + std::string(300, 'x'));
+  SetupSession session(MakeProgram(Payload(kProbeName, ThreeEntries())), UnusableTemporaryPath());
   EXPECT_EQ(ThreadsOnceTheDialogShows(session), 1) << "a thread besides the dialog's: a worker was started";
-  EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
-  EXPECT_EQ(session.statuses(), std::vector<std::string>{"Preparing to install..."});
-  EXPECT_EQ(session.percents(), std::vector<std::string>{"100%"});
-  EXPECT_EQ(session.bars(), std::vector<int>{0});
+  ExpectEndedIdle(session);
   // That the close without a worker skips the grace period is counted on the handler's own tick
   // readings in the dialog's tests; a stopwatch here would only time this machine.
 }
 
+class IdleDialogKeys : public SetupProgram, public testing::WithParamInterface<KeyCase> {};
+
+// Each key is typed alone, so that a failure names the key at fault. A key that travels longer than
+// the watch still arrives before Alt+F4, so a slow machine fails no correct program.
+TEST_P(IdleDialogKeys, KeyDoesNothingAndAltF4Closes) {
+  SetupSession session(MakeProgram(Payload(kProbeName, ThreeEntries())), UnusableTemporaryPath());
+  const WORD key = GetParam().key;
+  DWORD typedTick = 0;
+  bool stayed = false;
+  session.Run([key, &typedTick, &stayed](SetupSession& s) {
+    if (s.dialogSeen() && s.userActions() == 0) {
+      s.TypeKeys({key});
+      typedTick = GetTickCount();
+    } else if (s.userActions() == 1 && GetTickCount() - typedTick >= kKeyWatchMs) {
+      stayed = IsWindowVisible(s.dialogWindow()) != FALSE;
+      TypeAltF4(s);
+    }
+  });
+
+  EXPECT_TRUE(stayed) << "the key closed the idle dialog";
+  EXPECT_EQ(session.userActions(), 2);
+  EXPECT_FALSE(session.timedOut()) << "Alt+F4 did not close the idle dialog";
+  ExpectEndedIdle(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredKeys, IdleDialogKeys,
+                         testing::Values(KeyCase{"Escape", VK_ESCAPE}, KeyCase{"Enter", VK_RETURN}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
